The file picker only gives back usable names for patterns shaped like "*.POT". A pattern with its own name part, such as "CUP*.POT", or with a shorter extension, such as "*.C", returns a name that is not on the disk. Patterns like these should list correctly and return the real name of the chosen file.

The picker assumes that the pattern is one star followed by a four-character extension. It gets each label by cutting four characters off the found name, and it builds the result by appending `pattern.substr(1, 4)` to the chosen label. Both steps are right for "*.POT" and wrong for most other shapes. With "CUP*.POT" and the file CUP1.POT, the label is CUP1 but the result is "CUP1UP*.". With "*.C" and the file MAIN.C, the label is cut to "MA" and the result is "MA.C".

I could parse the extension out of the pattern more carefully, but the page already holds each full name in `entries`, so there is no need to rebuild it. The label becomes everything before the last dot, and the result becomes `entries[result]`. When a name has no dot, `rfind` returns `npos` and `substr` keeps the whole name, so no length test is needed. The two examples then give CUP1.POT and MAIN.C. The parallel `items` text only existed to be sliced for the result, so it goes away, along with the trimming of trailing blanks.

For "*.POT" an ordinary name such as CUP.POT comes back exactly as before, which is what the load command relies on. A few results do differ. The extension now has the case of the found name, which the search upper-cases, so "*.pot" yields CUP.POT instead of CUP.pot. A blank just before the dot is kept. A name with multi-byte characters is no longer limited to a slice of `kItemWidth` bytes. In each of these cases the new result is the name the search reported. An extension wildcard such as "*.*" also returns real names, but files that differ only in extension share a label, because the menu still shows only the part before the dot.

Tests should pick a file through "CUP*.POT" and another through "*.C", checking both the label and the returned name. They should also choose a file from a second page, since `entries` is refilled for each page and the index must refer to the page on screen. A name with several accented letters is worth a case too, while the existing "*.POT" checks cover the ordinary path.

@@ -68,12 +68,12 @@
     entries[static_cast<std::size_t>(slot)] = search.name;
     status = findNext(search);
     if (slot == pageSize || status == kSearchNoMoreFiles) {
-      std::string items;
       std::string shownItems;
       for (int i = 1; i <= slot; ++i) {
         const std::string& name = entries[static_cast<std::size_t>(i)];
-        const std::string base = name.substr(0, name.size() >= 4 ? name.size() - 4 : 0);
-        items += padded(base);
+        // Shown up to the last dot, whatever the length of the extension; a name without a
+        // dot is shown whole.
+        const std::string base = name.substr(0, name.rfind('.'));
         shownItems += padded(screenText(base));
       }
       const int itemCount = paged ? slot + 1 : slot;
@@ -85,17 +85,14 @@
         slot = 0;
         if (status == kSearchNoMoreFiles) status = findFirst(pattern, attribute, search);
       } else {
-        chosen = items.substr(kItemWidth * (result - 1), kItemWidth);
+        // The name as the search gave it, so its extension is right for any pattern.
+        chosen = entries[result];
       }
     }
     ++slot;
   }
 
-  if (!chosen.empty()) {
-    chosen.erase(chosen.find_last_not_of(' ') + 1);
-    // Characters 2 to 5 of the pattern: ".POT" for "*.POT".
-    return chosen + (pattern.size() > 1 ? pattern.substr(1, 4) : std::string());
-  }
+  if (!chosen.empty()) return chosen;
   if (!cancelled) reportSearchFailure(status, pattern);
   return {};
 }
